BM_RouteTick claims to time a tick including the report and its snapshot of the whole line, but no snapshot is ever written, so the figures miss that cost. Make the timed ticks include it, and show the throughput of snapshot text for them.

The comment above BM_RouteTick says that a tick consists of the step along the line, the push and the report, whose snapshot carries the whole line. The listener handed to the Mover is an empty lambda, though. The Mover only tells its listener that something changed, and the listener has to ask for the snapshot itself. The report therefore costs one empty call, and the part that should grow with the line's length is never timed.

I make the listener do what a broadcast does: call write_snapshot on the Mover it receives, into a fresh string. I prefer write_snapshot to snapshot(), because the broadcasts use the direct text form, and building a JSON object would time something else. Merely correcting the comment would be cheaper, but the benchmark would then still say nothing about the cost of reporting a long line. Because write_snapshot keeps the route's text while the route is unchanged, most ticks probably reuse it, and a tick that turns the looping route writes it again. Timing the report inside the tick captures that mix.

Take the arguments {0, 200} and {0, 2000}. At present both run the same empty listener, so the report adds no work that depends on the line's length. With the new listener, each report writes the whole line. The first point is 51.5 and -0.12, which takes nine characters before any punctuation. If the snapshot uses the shortest number text, as it probably does, the longer line gives at least 18,000 characters per report, against 1,800 for the shorter one.

I also count the bytes and pass them to SetBytesProcessed, so that the output shows that snapshots are being written. Starting the route may already trigger a report before the timed loop, so the count goes back to zero just before that loop. The counter is declared before the Mover and so outlives it, which makes capturing it by reference safe. The times will rise, most of all for 2000 points, and cannot be compared with earlier figures. The segment counter and the push count that ends each iteration stay as they are. No unit test is needed, but a run should show a non-zero byte rate for all four argument pairs.

@@ -76,19 +76,27 @@
 BENCHMARK(BM_RouteTextAfresh);
 
 // One tick of a playing route, sleep left out: the step along the line, the
-// push and the report (whose snapshot carries the whole line). The first
+// push and the report, which writes the snapshot with the whole line as every
+// broadcast does; the bytes are the text of those snapshots. The first
 // argument plays it plain (0) or with every option on (1: waits at stops,
 // pace variation, slow turns, a timed track); the second is the line's points.
 void BM_RouteTick(benchmark::State& state) {
     boost::asio::io_context io;
     std::size_t pushes = 0;
+    std::size_t bytes = 0;
     Mover mover(
         io.get_executor(),
         [&pushes](double, double) -> boost::asio::awaitable<void> {
             ++pushes;
             co_return;
         },
-        [](const Mover&) {}, MoverOptions{.tick_sleep = {}});
+        [&bytes](const Mover& changed) {
+            std::string text;
+            changed.write_snapshot(text);
+            bytes += text.size();
+            benchmark::DoNotOptimize(text.data());
+        },
+        MoverOptions{.tick_sleep = {}});
     // A zigzag line of points about 7 m apart, played there and back.
     std::vector<Coord> line;
     for (int i = 0; i < state.range(1); ++i)
@@ -110,11 +118,14 @@
                           [&](std::exception_ptr) { started = true; });
     while (!started && io.run_one() > 0) {
     }
+    // The start may have reported already; only the timed ticks count.
+    bytes = 0;
     for (auto _ : state) {
         const std::size_t before = pushes;
         while (pushes == before && io.run_one() > 0) {
         }
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["segment"] = static_cast<double>(mover.segment());
 }
 BENCHMARK(BM_RouteTick)->Args({0, 200})->Args({1, 200})->Args({0, 2000})->Args({1, 2000});
